Argument parsing copies a call's keyword arguments into a working array before it checks anything. More than eight keywords force a heap allocation, even when the call is valid. When a huge kwargs dict is passed to a function without varargs, the whole dict is copied only to be refused for its size. Parsing should need no memory that grows with the number of keywords, and a call with too many arguments in total should be refused before any keyword is read. Accepted calls, refusal texts and the order of refusals must stay exactly as they are.

parse_arguments begins by taking a snapshot of the keywords. It declares `small`, an array of eight Keyword entries, and moves to a heap array called `large` when the source holds more than eight. It then copies every name and value across from the kwnames tuple or the kwargs dict. Only after that does it compute `extra` and `nargs` and test whether the call has too many arguments.

That order is the root of the problem. The total-count refusal needs only nargs, nkw and max_args, and nkw is already known from PyTuple_Size or PyDict_Size. Nothing in that check looks at a name or a value, yet every one of them has been copied by the time it runs.

Take a table of three parameters without varargs, and a constructor call that passes a dict of 1,000,000 entries and no positional arguments. Today the code allocates an array of 1,000,000 Keyword structs, each with two pointers and a bool, and walks the dict to fill it. It then finds 1,000,000 > 3 and raises "f() takes at most 3 keyword arguments (1000000 given)". With the new code, PyDict_Size supplies the same number, the same comparison fails, and the same text is raised without visiting a single entry.

The allocation also affects calls that are perfectly good. A table with nine or more parameters, called with nine keywords, goes to the heap on every call just to hold pointers that the tuple or dict already holds. If that allocation failed, the exception would be a std::bad_alloc rather than a PyError, and the binding layer treats any C++ exception other than PyError as an internal fault. That is a poor outcome for a parser that only has to look names up.

So I ask why the snapshot exists at all. The names and values are borrowed and stay in their container during the call. The only thing the array adds is the `used` flag, which tells the final refusals which keywords found no slot. If I can get that answer another way, the array has no purpose.

The flag serves two questions. The first is whether a parameter filled by position was also given by name. The search for a slot starts at nargs, so a keyword that names one of the first nargs parameters cannot be matched to that parameter, provided the table's names are distinct, which they should be. Looking for that name among all the keywords therefore gives the same answer as looking among the unused ones.

The second question is which keyword to report as invalid. The present loop takes the first entry whose `used` is false, and reports either that keywords must be strings or that this name is invalid. That is simply the first keyword, in source order, for which find_param returned t.params.size(). One pointer, `unmatched`, set the first time this happens, carries the same information, and it also replaces the `remaining` counter: it is null exactly when every keyword found a slot.

With both questions answered, I can read the keywords where they lie. A small KeywordReader takes the KeywordSource, gets the count in its constructor, and hands out one Keyword at a time through next. It covers both the tuple and the dict, so the matching loop does not care which one it is reading. The constructor keeps the present treatment of a negative size, which is to call throw_pending.

I considered keeping the array and only moving the copy below the count check. That would fix the oversized dict for functions without varargs, but the nine-keyword call would still allocate. A function with varargs would also still copy everything, because the total-count check does not apply to it. A bigger fixed array only moves the threshold. Reading in place removes the cost for all of these calls and leaves less code in parse_arguments itself.

PyDict_Next needs some care, because the dict must not change while it is being walked. The matching loop only compares names and stores pointers into `out`. Comparing goes through pointer equality and PyUnicode_Compare, and neither runs Python code that could alter the dict. I also keep the existing bound, so that next stops once it has handed out as many entries as the size read at the start.

The clash check now has to go over the keywords again for each positional argument, so I give it a helper, has_keyword, which starts a fresh reader each time. The present code has the same nested loop over nargs and nkw, so the amount of comparison is of the same order. It also happens only once some keyword has gone unmatched, which means the call is going to be refused anyway.

The order of refusals deserves an example, because `unmatched` alone does not decide it. Let the parameters be a, b and c, with only a required, and consider f(1, z=3, a=2). The total is 3, which is not above 3, so the count check passes, and neither z nor a finds a slot. Today the clash loop runs first, finds the unused a, and raises "argument for f() given by name ('a') and position (1)". With the new code `unmatched` points at z, but has_keyword is asked about a before z is considered, so the text is the same. For f(1, z=3), both versions raise "'z' is an invalid keyword argument for f()".

A missing required argument must still be reported ahead of these two refusals. For that reason the matching loop cannot stop at the first unmatched name: a later keyword may fill a required slot. It records the name and carries on, and the check for missing arguments stays between the loop and the final refusals, where it is now. A non-string key in a dict also behaves as before, because it matches no name, becomes `unmatched` if it comes first, and is refused with "keywords must be strings".

Tests should pin down both sources at eight and nine keywords, since that is where the present code changes its storage, with every value arriving in its own slot. They should also cover an oversized dict and the exact text of its refusal, the z-before-a call above, two unknown keywords where the first one is named, and a non-string key. A varargs function with many unknown keywords is worth including too, because it skips the total-count check and walks the whole source.

@@ -3,6 +3,7 @@
  * body can read each argument by its table index. Positional arguments fill the first slots, and
  * any beyond the positional parameters are left for varargs. Each keyword is then matched to a
  * still-empty slot, first by pointer against the interned names from intern_names, then by text.
+ * Keywords are read one at a time where the call holds them, so their number costs no memory here.
  * Refusals come in a fixed order: too many arguments, too many positional, a missing required
  * argument, an argument given both by name and by position, then an unknown or non-string keyword.
  */
@@ -13,13 +14,45 @@
 namespace tervox::python::binding::detail {
 namespace {
 
-// The keyword arguments of a call as (name, value) pairs, read once.
+// One keyword argument of a call; both objects are borrowed from the call.
 struct Keyword {
-  // Borrowed from the kwnames tuple or the kwargs dict, like `value`.
-  PyObject* name;
-  PyObject* value;
-  // Set once the keyword has filled a slot; unused keywords are what the final refusals report.
-  bool used;
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+};
+
+// Reads the keyword arguments of a call one by one, in order, without copying them. Only one
+// source is used: parse passes a kwnames tuple, and parse_tuple passes a dict.
+class KeywordReader {
+ public:
+  explicit KeywordReader(const KeywordSource& source) : source_(source) {
+    if (source.kwnames != nullptr) {
+      count_ = PyTuple_Size(source.kwnames);
+    } else if (source.kwargs != nullptr) {
+      count_ = PyDict_Size(source.kwargs);
+    }
+    if (count_ < 0) throw_pending();
+  }
+
+  std::size_t count() const { return static_cast<std::size_t>(count_); }
+
+  // Puts the next keyword in `kw`; false once `count()` of them have been read. The dict must not
+  // change between calls, so no Python code may run there.
+  bool next(Keyword& kw) {
+    if (read_ == count_) return false;
+    if (source_.kwnames != nullptr) {
+      kw = {PyTuple_GetItem(source_.kwnames, read_), source_.kwvalues[read_]};
+    } else if (!PyDict_Next(source_.kwargs, &dict_pos_, &kw.name, &kw.value)) {
+      return false;
+    }
+    ++read_;
+    return true;
+  }
+
+ private:
+  const KeywordSource& source_;
+  Py_ssize_t count_ = 0;
+  Py_ssize_t read_ = 0;
+  Py_ssize_t dict_pos_ = 0;
 };
 
 // The function name as messages show it, e.g. "from_tag()".
@@ -35,6 +68,16 @@
   // compare counts as "not equal".
   if (r == -1 && PyErr_Occurred() != nullptr) PyErr_Clear();
   return r == 0;
+}
+
+// Whether the call gives a keyword of this interned name.
+bool has_keyword(const KeywordSource& source, PyObject* interned) {
+  KeywordReader keywords(source);
+  Keyword kw;
+  while (keywords.next(kw)) {
+    if (same_name(kw.name, interned)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,43 +106,14 @@
   const std::size_t max_pos = t.positional;
   const auto given_positional = static_cast<std::size_t>(npositional);
 
-  // Read the keywords once; calls pass few, so a small vector is cheap.
-  Keyword small[8];
-  std::unique_ptr<Keyword[]> large;
-  Keyword* kws = small;
-  std::size_t nkw = 0;
-  // Only one source is used: parse passes a kwnames tuple, and parse_tuple passes a dict.
-  if (source.kwnames != nullptr) {
-    Py_ssize_t n = PyTuple_Size(source.kwnames);
-    if (n < 0) throw_pending();
-    nkw = static_cast<std::size_t>(n);
-    // More than 8 keywords move the array to the heap.
-    if (nkw > std::size(small)) {
-      large = std::make_unique<Keyword[]>(nkw);
-      kws = large.get();
-    }
-    for (std::size_t j = 0; j < nkw; ++j) {
-      kws[j] = {PyTuple_GetItem(source.kwnames, static_cast<Py_ssize_t>(j)), source.kwvalues[j], false};
-    }
-  } else if (source.kwargs != nullptr) {
-    Py_ssize_t n = PyDict_Size(source.kwargs);
-    if (n < 0) throw_pending();
-    if (static_cast<std::size_t>(n) > std::size(small)) {
-      large = std::make_unique<Keyword[]>(static_cast<std::size_t>(n));
-      kws = large.get();
-    }
-    Py_ssize_t pos = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    // Bounded by the size read above, so `kws` is never written past its length.
-    while (nkw < static_cast<std::size_t>(n) && PyDict_Next(source.kwargs, &pos, &key, &value)) {
-      kws[nkw++] = {key, value, false};
-    }
-  }
+  // Only the number of keywords is needed until the counts have been checked.
+  KeywordReader keywords(source);
+  const std::size_t nkw = keywords.count();
 
   // Positional arguments beyond the positional parameters go to varargs, if there is one.
   const std::size_t extra = t.varargs && given_positional > max_pos ? given_positional - max_pos : 0;
   const std::size_t nargs = given_positional - extra;
+  // No keyword has been read yet, so refusing a huge kwargs dict here costs no more than a small one.
   // With 3 parameters, 2 positional arguments and 2 keywords, 4 > 3 gives "f() takes at most 3
   // arguments (4 given)"; with no positional arguments the text says "keyword arguments".
   if (!t.varargs && nargs + nkw > max_args) {
@@ -120,7 +134,8 @@
 
   // Each keyword finds its parameter: by pointer first (callers' names are almost always the
   // interned ones), by text only when that fails. Parameters filled by position take none.
-  std::size_t remaining = nkw;
+  // `unmatched` is the name of the first keyword that found none, or null.
+  PyObject* unmatched = nullptr;
   auto find_param = [&](PyObject* name, bool by_text) -> std::size_t {
     for (std::size_t i = nargs; i < t.params.size(); ++i) {
       // The search starts at nargs, so a keyword naming a parameter already filled by position
@@ -130,14 +145,16 @@
     }
     return t.params.size();
   };
-  for (std::size_t j = 0; j < nkw; ++j) {
-    std::size_t i = find_param(kws[j].name, false);
-    if (i == t.params.size()) i = find_param(kws[j].name, true);
-    // An unmatched keyword is left for the refusals below.
-    if (i == t.params.size()) continue;
-    out[i] = kws[j].value;
-    kws[j].used = true;
-    --remaining;
+  Keyword kw;
+  while (keywords.next(kw)) {
+    std::size_t i = find_param(kw.name, false);
+    if (i == t.params.size()) i = find_param(kw.name, true);
+    if (i == t.params.size()) {
+      // Left for the refusals below: a later keyword may still fill a required slot.
+      if (unmatched == nullptr) unmatched = kw.name;
+      continue;
+    }
+    out[i] = kw.value;
   }
   // The position in the message counts from 1.
   for (std::size_t i = nargs; i < t.params.size(); ++i) {
@@ -147,24 +164,20 @@
     }
   }
 
-  if (remaining > 0) {
+  if (unmatched != nullptr) {
     // The clash check runs before the unknown-keyword check, so a name matching a positional
     // parameter gets the "by name and position" text.
     for (std::size_t i = 0; i < nargs; ++i) {
-      for (std::size_t j = 0; j < nkw; ++j) {
-        if (!kws[j].used && same_name(kws[j].name, t.keywords[i])) {
-          raise_type_error(str_cat("argument for ", fname(t), " given by name ('", t.params[i].name,
-                                   "') and position (", i + 1, ")"));
-        }
+      // Such a keyword filled no slot, since the search above starts after these parameters.
+      if (has_keyword(source, t.keywords[i])) {
+        raise_type_error(str_cat("argument for ", fname(t), " given by name ('", t.params[i].name,
+                                 "') and position (", i + 1, ")"));
       }
     }
-    for (std::size_t j = 0; j < nkw; ++j) {
-      if (kws[j].used) continue;
-      // Only a dict source can hold a non-string key.
-      if (!PyUnicode_Check(kws[j].name)) raise_type_error("keywords must be strings");
-      std::string_view name = from_py<std::string_view>(kws[j].name);
-      raise_type_error(str_cat("'", name, "' is an invalid keyword argument for ", fname(t)));
-    }
+    // Only a dict source can hold a non-string key.
+    if (!PyUnicode_Check(unmatched)) raise_type_error("keywords must be strings");
+    std::string_view name = from_py<std::string_view>(unmatched);
+    raise_type_error(str_cat("'", name, "' is an invalid keyword argument for ", fname(t)));
   }
   // The caller hands this count to Args::set_extra.
   return extra;
